The batch run test takes one recording through to verified output, so two promises of a run over a longer list go unchecked. A run should stamp each file in the list, and it should leave the file list on the entry that was selected before it started. With a single entry, the second promise cannot fail. Add coverage for a completed run over several recordings with an entry other than the first or last selected. The sources must stay unchanged, and `kelo-cli verify` must accept each output. The present checks on the single-recording run must stay.

The end of `runStampsTheListAndEndsWithSummary` builds exactly one output path, `outFolder_ + "/sample.avi"`, compares the hash of `sample_` with the one taken before the run, and passes that one pair to `kelo-cli verify`. The comment at the top of the file describes the same scope: a batch run on a generated sample. A batch run exists to work through a list, though, and a list of one entry exercises very little of that.

The clearest gap is the list selection. The contract of `RunObserver::selectListItem` says that the selection follows the entry the run works on, and that at the end it returns to the entry that was selected before the run. With one recording, the row is 0 before, during and after the run. A window that never restored the selection would still show row 0, so no check on a one-entry list could notice the fault. Likewise, a run that stopped after its first file would still produce the only output the present lines look at.

I therefore want a case with three recordings and the middle one chosen. Two entries would be cheaper, but either starting row is then also the first or the last one. If row 1 of two is chosen and the run ends on row 1, a missing restore goes unnoticed. If row 0 is chosen, a reset to the top of the list looks the same as a restore. With three entries and row 1 chosen, a selection left on the last file gives 2 and a reset to the top gives 0. Both differ from the expected 1.

The recordings are `sample.avi`, `second.avi` and `third.avi`, the last two being copies of the first. Real copies suit this better than links, because each source then has its own bytes to hash afterwards, so a write into any one of them shows up under its own name. Since the content is identical, one hash taken before the run serves as the reference for all three. The names are distinct, so the outputs land side by side in the output folder, and each source is paired with the output of the same name, as the present case already does for `sample.avi`.

Under the present lines, the example list is `sample.avi` alone, and verify runs once, on that file. Under the new lines, the list has a count of 3, verify runs three times, and `currentRow()` must come back to 1. If `third.avi` were skipped, its output would be missing and verify should return a non-zero exit code. The failure message starts with the recording's name, because the output of verify alone may not make clear which pass of the loop failed.

Since the same command line is now needed in two tests, I move it into a small helper, `verifyStamped`, in the anonymous namespace. The single-recording case calls it with the same source and output as before, and still requires exit code 0 and prints the command's output on failure. Copying the quoted command into the new test would work too, but the two copies could drift apart.

Timing needs some care. The worker reports from its own thread, and I have not confirmed that the selection is restored before `isRunning()` turns false. For that reason the row is checked with `QTRY_COMPARE`, which tolerates either order but still fails if the row never comes back. The wait for the run is 180000 ms, an upper bound of one minute per recording; a normal run probably finishes far sooner. The new case also needs the same skip as its neighbour when no sample could be made.

I considered recording each row the list passes through during the run as well. That would depend on whether the window lets the list emit its change signal while the run moves the selection, which is an internal choice and not a promise. The final row, the closing message, the full progress bar, the unchanged sources and the verified outputs are all results a user can see, so those are what the test should pin down.

@@ -1,6 +1,7 @@
 // A batch run started from the main window on a generated sample: the window stays responsive,
 // the progress moves, the run ends with the summary, and the stamped output is accepted by
-// `kelo-cli verify`. Also pause/continue and stop, and markers set in the preview reaching the
+// `kelo-cli verify`. A run over several recordings stamps each of them and selects the entry chosen
+// before it again. Also pause/continue and stop, and markers set in the preview reaching the
 // marker file through the engine's own preview pass.
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,12 @@
   }
 };
 
+// What `kelo-cli verify` says of a recording and its stamped output.
+test::CommandResult verifyStamped(const std::string& source, const std::string& output) {
+  return test::runCommand(test::shellQuote(test::keloCli()) + " verify " + test::shellQuote(source) + " " +
+                          test::shellQuote(output));
+}
+
 }  // namespace
 
 class MainRunTest : public QObject {
@@ -48,6 +55,7 @@
   void initTestCase();
   void init();
   void runStampsTheListAndEndsWithSummary();
+  void runStampsEachRecordingAndRestoresTheSelection();
   void pauseContinueAndStop();
   void autoShutdownFollowsTheBoxAtTheEnd();
   void markersFromPreviewReachMarkerFile();
@@ -125,9 +133,40 @@
 
   const std::string output = outFolder_ + "/sample.avi";
   QCOMPARE(test::sha256File(sample_), before);
-  const test::CommandResult verify = test::runCommand(test::shellQuote(test::keloCli()) + " verify " +
-                                                      test::shellQuote(sample_) + " " + test::shellQuote(output));
+  const test::CommandResult verify = verifyStamped(sample_, output);
   QVERIFY2(verify.exitCode == 0, verify.output.c_str());
+}
+
+void MainRunTest::runStampsEachRecordingAndRestoresTheSelection() {
+  if (sample_.empty()) QSKIP("no DV AVI sample that the engine reads (kelo-cli sample, FFmpeg)");
+  settings::StampSettings s;
+  auto w = makeWindow(s);
+  const std::vector<std::string> names = {"sample.avi", "second.avi", "third.avi"};
+  QStringList recordings;
+  for (const std::string& name : names) {
+    const std::string path = temp_->file(name);
+    if (path != sample_) QVERIFY(QFile::copy(qs(sample_), qs(path)));
+    recordings.append(qs(path));
+  }
+  const std::string before = test::sha256File(sample_);
+  w->addFilePaths(recordings);
+  QCOMPARE(w->fileList()->count(), 3);
+  // The middle entry: neither the one a run ends on nor the top of the list.
+  w->fileList()->setCurrentRow(1);
+
+  w->onStamp();
+  QVERIFY(w->isRunning());
+  QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 180000);
+  QCOMPARE(w->prompter().history().back().text, QStringLiteral("所有录像都已加码"));
+  QCOMPARE(static_cast<QProgressBar*>(w->control(ui::ctl::kProgress))->value(), 1000);
+  QTRY_COMPARE(w->fileList()->currentRow(), 1);
+  for (const std::string& name : names) {
+    const std::string source = temp_->file(name);
+    QCOMPARE(test::sha256File(source), before);
+    const test::CommandResult verify = verifyStamped(source, outFolder_ + "/" + name);
+    const std::string report = name + ": " + verify.output;
+    QVERIFY2(verify.exitCode == 0, report.c_str());
+  }
 }
 
 void MainRunTest::pauseContinueAndStop() {
